On a page whose address has no hierarchy, such as "about:blank" or a "data:" address, a link to "#top" loses the page: the fragment is treated as an address of its own. ResolveUrl should keep the page's address and swap only its fragment, as it already does on an http page, and ResolveInOrigin should benefit too.

Such an address may also contain "//" in its content, as in "data:text/html,http://a/b". Relative paths and queries are then spliced into that content. They should stand alone, exactly as they do on "about:blank".

ResolveUrl decides whether a base has a hierarchy by looking for "//" in parsed.spec and then for a '/' behind the authority. When either search fails, it returns FixupUrl(target), whatever the target looks like. The branch that understands a leading '#' comes later, where joined is built, so on a base such as "about:blank" a fragment never reaches it. That order is the cause of the first problem.

With base "about:blank" and location "#top", the search for "//" finds nothing, path_start is npos, and the result is FixupUrl("#top"). FixupUrl is meant for addresses that stand alone, so whatever it makes of that text, "about:blank" is gone from it. The wanted result is "about:blank#top". A fragment only names a place inside the current document, so it needs neither an authority nor a directory.

The second problem sits in the same search. spec.find("//") accepts a match anywhere in the address, although "//" opens an authority only directly after the scheme's colon. For "data:text/html,http://a/b" it matches inside the content, so path_start lands on the '/' after "a" and prefix becomes "data:text/html,http://a". With location "c", and with parsed.path probably being everything after "data:", joined becomes "data:text/html,http://atext/html,http://a/c". That is neither the page nor a useful address.

I want to handle the fragment right after the base has parsed, before anything asks about a hierarchy. The result is the base's canonical spec without its own fragment, followed by the target, and it still goes through FixupUrl. StripFragment already cuts at the first '#', which is exactly the cut I need, and the header declares it, so I can call it ahead of its definition. A base of "about:blank#a" with "#b" then gives "about:blank#b" rather than two fragments in a row.

The alternative is a special case for '#' inside the npos branch, keeping the existing branch for hierarchical bases. That would leave two ways of building the same thing. For an http base, prefix, path and query put together are the spec up to its fragment, so one rule serves both kinds of base. For "http://a/b?q#old" and "#new", the present code joins "http://a", "/b", "?q" and "#new", and the new rule arrives at the same "http://a/b?q#new". The query variable then has no remaining use and goes away together with the old branch.

For the hierarchy test I prefer a small helper, PathStart, that finds the first colon and requires "//" immediately after it. The first colon in a canonical spec is the scheme's own, because a scheme cannot contain one. For "http://a/b" the helper gives 8, the same offset the present search finds, and for "file:///C:/x" both give 7. A list of scheme names without a hierarchy would also work for "data:", but it would need upkeep, while the position of "//" is decisive by itself.

With the helper, "data:text/html,http://a/b" has no path start, so "c" goes to FixupUrl alone, just as it does on "about:blank". This also changes a location such as "/c" on that base. Today it yields "data:text/html,http://a/c", which looks plausible but really rewrites the page's content, and afterwards it stands alone as well. The same goes for "?q" and for other addresses that wrap one with "//" inside, such as "blob:" ones. I regard that as the correction itself, not as a side effect.

Some cases should stay as they are. An empty location returns the base before any of this happens, and a base that does not parse still lets the location stand alone, even when it is a fragment, because there is no canonical spec to attach it to. A location starting with "//" still takes the base's scheme, since that check keeps its place ahead of the hierarchy test. A lone "#" is kept as an empty fragment in the joined text, as it is on an http base today.

ResolveInOrigin calls ResolveUrl and compares scheme, host and port, so it gains the fragment case without a change of its own. The renderer resolves a page's address through it, and "#top" on "about:blank" can then come back as "about:blank#top", because both addresses should parse with the same scheme and with equal host and port. The browser host also compares addresses through StripFragment, and a fragment link that keeps its page fits that comparison.

The browser tests already check ResolveUrl with pairs of base and location, so new cases fit there. They should pin "about:blank" with "#top", "about:blank#a" with "#b", and an http base with a query and an old fragment. For "data:text/html,http://a/b", the fragment should be appended to the whole address, and "c" should give the same result as it does on "about:blank". That last comparison avoids restating what FixupUrl does with a bare word, which still has to be checked before a literal goes into a test.

@@ -2,7 +2,8 @@
  * Resolves addresses against a base by splicing strings from ParseUrl's parts and hands every
  * result to FixupUrl. ResolveUrl does the resolving; ResolveInOrigin reuses it and adds a check
  * that scheme, host and port match, and PageReferrer builds a referrer from the page's parsed
- * parts.
+ * parts. On a base without a hierarchy ("about:blank", a "data:" address) a fragment replaces the
+ * base's own one, while a path or a query stands alone.
  */
 #include "src/browser/relative_url.h"
 
@@ -24,6 +25,18 @@
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
     --end;
   return text.substr(begin, end - begin);
+}
+
+// The offset in |spec|, a canonical address, of the '/' that starts its path, or npos when the
+// address has no hierarchy. Only a "//" directly after the scheme's colon opens an authority:
+// "http://a/b" gives 8, while "about:blank" and "data:text/html,http://a/b" give npos, since the
+// "//" in the latter belongs to its content.
+size_t PathStart(const std::string& spec) {
+  // A scheme holds no ':' itself, so the first one ends it.
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || spec.compare(colon + 1, 2, "//") != 0)
+    return std::string::npos;
+  return spec.find('/', colon + 3);
 }
 
 // Whether |text| starts with "scheme:" (and not "host:port").
@@ -58,27 +71,24 @@
   // With an unparseable base, the location is taken to stand alone.
   if (!ParseUrl(base, &parsed))
     return FixupUrl(target);
+  // A fragment needs no path to join onto: it takes the place of the base's own fragment, on
+  // "about:blank" or a "data:" address as much as on an http one.
+  if (target[0] == '#')
+    return FixupUrl(StripFragment(parsed.spec) + target);
   if (target.compare(0, 2, "//") == 0)
     return FixupUrl(parsed.scheme + ":" + target);
 
+  const size_t path_start = PathStart(parsed.spec);
+  // A base without a hierarchy ("about:blank", "data:text/html,http://a/b") has no directory to
+  // join a path or a query onto, so the location is taken to stand alone.
+  if (path_start == std::string::npos)
+    return FixupUrl(target);
   // The base up to its path: scheme, "//" and authority.
-  const std::string& spec = parsed.spec;
-  const size_t authority = spec.find("//");
-  const size_t path_start = authority == std::string::npos
-                                ? std::string::npos
-                                : spec.find('/', authority + 2);
-  // With no '/' after the authority, the base has no path to join onto.
-  if (path_start == std::string::npos)
-    return FixupUrl(target);  // a base without a hierarchy ("about:blank")
-  const std::string prefix = spec.substr(0, path_start);
+  const std::string prefix = parsed.spec.substr(0, path_start);
   const std::string path = parsed.path.empty() ? "/" : parsed.path;
-  const std::string query =
-      parsed.has_query ? "?" + parsed.query : std::string();
 
   std::string joined;
-  if (target[0] == '#')
-    joined = prefix + path + query + target;
-  else if (target[0] == '?')
+  if (target[0] == '?')
     joined = prefix + path + target;
   else if (target[0] == '/')
     joined = prefix + target;
